When the desktop opens several files at once, for example three photos picked in another program, the explorer selects just the first and silently drops the rest, even when they all lie in the same folder. The user then has to find and select the others again. If the first path of an open request is not a folder, the other requested files from its folder should be selected together with it. Folders among the later paths, and paths that lie elsewhere, stay left out as today. A request that starts with a folder still shows that folder.

`open` receives a span of paths but uses only one of them. It tests `paths.front()` with `is_directory` and passes `paths.first(1)` either to `show_folders` or to `show_items`. Everything after the first path is discarded without a message, and the caller gets the status of the first path alone. For folders that follows from the rule that one window shows one location. For files it is stricter than the rule requires, because several files in one folder are still one location.

The means to do better already exist. `show_items` takes a span, and the widget's operation of the same name is documented to open the folder of the first item and select the items that are in it, with the first one primary. So `open` is the only place that narrows the request to a single file. Handing over more paths is enough, and neither the widget nor the bus interface has to change.

The simplest version would pass the whole span on when the first path is a file. I decide against it for two reasons. The widget also turns on hidden entries when one of the given items is hidden, so a hidden file from an unrelated folder could probably change the view although it can never be selected there. Also, a folder among the paths would end up selected, whereas opening a folder means showing its contents. I therefore narrow the request to the files beside the first one before calling `show_items`.

Take a request for `/p/a.jpg`, `/p/b.jpg` and `/q/c.jpg`, all of them files. Today `is_directory` is false for `/p/a.jpg`, so `show_items` receives `/p/a.jpg` alone. With the new lines the folder of the first path is `/p`. `/p/b.jpg` has the same folder and is kept, while `/q/c.jpg` has the folder `/q` and is dropped. `show_items` then receives `/p/a.jpg` and `/p/b.jpg`, in that order, so the first requested file remains the first item.

I compare folders by text, using the parent of `lexically_normal()`, so that `/p/./b.jpg` counts as lying in `/p`. I prefer this to `canonical` or `equivalent`, which go to the disk and fail for a path that does not exist there. The explorer also shows the contents of archives, and the files inside one have no entry of their own on disk. The price is that two spellings joined only by a symbolic link count as different folders. The later file is then left out, which is what happens to it today.

The check for folders among the later paths uses the `error_code` overload of `is_directory`, as `open` does already, so a missing or unreadable path does not throw. It counts as a file and is passed on, and by its description the widget selects only what is in the folder. The text comparison comes first, so the disk is asked only about paths that share the first one's folder. That matters because bus calls run on the UI thread and are expected to return at once. A trailing slash is covered too: `/p/` normalises to itself and its parent is `/p`, so it passes the text comparison beside `/p/a.jpg`, but `is_directory` then rejects it.

The first path always goes into the result without a further test. A request with one file therefore calls `show_items` with exactly that path, as it does now. The same holds for a single missing path, which the present comment describes as shown as an item. When the first path is missing but a later file exists beside it, that later file is now passed along as well, so the user probably sees it selected instead of nothing. The empty request still returns before any of this, so taking `front()` in the helper is safe, and a request that starts with a folder still goes to `show_folders` with one path.

The comment at the top and the one inside `open` both describe what happens to a request with several paths, so they have to state the new rule. The helpers go into an unnamed namespace because nothing outside this source needs them. I add the standard headers for `copy_if`, `back_inserter` and `vector`, as the file now uses these itself.

A test should open two files from one folder and expect both to be selected with the first one primary. A second should mix in a file from another folder and a subfolder of the same folder, and expect neither to be selected. A third should put a folder first with a file after it and expect the folder's own listing with no selection. A spelling such as `/p/./b.jpg` deserves a case as well, but I would first check how the widget matches paths against its listing, because the path is passed on as the caller spelled it.

@@ -1,30 +1,72 @@
 /*
  * Forwards the session bus's desktop requests to the explorer widget it holds by reference, and
  * turns the widget's results into bus answers. Opening and showing handle one location per window.
+ * An open request that starts with a file also selects the other requested files of that file's
+ * folder; its later folders, and paths that lie elsewhere, are left out.
  * A properties request first shows the items, then applies the properties action only when that
  * leaves a primary selection. A completion taken from the widget becomes a bus invocation state,
  * succeeded or failed, that carries the record's text.
  */
 #include "desktop/explorer_bus.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "files_app/file_explorer_widget.hpp"
 
 namespace file_explorer {
+
+namespace {
+
+// The folder `path` lies in, worked out from its text alone: "/a/./b" and "/a/b" share one, and
+// symbolic links are not followed. This also serves paths that are not on the disk.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    return path.lexically_normal().parent_path();
+}
+
+// Whether `path` lies directly in `folder` (as folder_of gives it) and is not a folder itself.
+bool is_file_in(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    // The text is compared first, so the disk is asked only about paths of this folder.
+    if (folder_of(path) != folder)
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec);
+}
+
+// The first of `paths`, which must not be empty, then the later files that lie in the same
+// folder, in the order they were requested.
+std::vector<std::filesystem::path> files_beside_first(std::span<const std::filesystem::path> paths)
+{
+    const auto folder = folder_of(paths.front());
+    std::vector<std::filesystem::path> files;
+    files.push_back(paths.front());
+    std::ranges::copy_if(paths.subspan(1), std::back_inserter(files),
+                         [&](const std::filesystem::path& path) { return is_file_in(folder, path); });
+    return files;
+}
+
+} // namespace
 
 vask_base::Status ExplorerBusApplication::open(std::span<const std::filesystem::path> paths)
 {
     // An empty request is answered as success and leaves the window as it is.
     if (paths.empty())
         return {};
-    // One window shows one location: the first path is opened, a file shown selected in its folder.
+    // One window shows one location, and the first path decides which: a folder is opened, a file
+    // is shown selected in its folder, together with the other requested files of that folder.
     std::error_code ec;
     // With the error_code overload, is_directory does not throw, so a missing or unreadable path
     // counts as not a directory and is shown as an item.
     if (std::filesystem::is_directory(paths.front(), ec))
         return show_folders(paths.first(1));
-    return show_items(paths.first(1));
+    // Only files of that folder are passed on: the others could not be selected there, and a hidden
+    // one among them could still make the window show hidden entries.
+    const auto files = files_beside_first(paths);
+    return show_items(files);
 }
 
 vask_base::Status ExplorerBusApplication::show_folders(std::span<const std::filesystem::path> paths)
